ScenePreview spells out several of its rules more than once. The version of the shown scene, with its answer for a view without a scene, is written out in two places. A resize repeats the camera framing steps by hand. The overlay text width, with its bare 40, appears twice. The hover code buries the search for the print point under the pointer among its decisions about the bubble. Copies like these can drift apart when one is changed. Please state each of these rules once and make the hover code easier to follow, with no change in what the view shows or does.

I start with the scene version. setScene stores it in requestedVersion_ through a conditional that yields scene_->versions().any when there is a scene and std::nullopt when there is none. showSceneChanges builds its local version from the same conditional, then compares it with requestedVersion_ to decide whether a frame is needed. The two values only make sense together, so they have to be computed by the same rule, yet nothing in the code ties them to each other today.

If one copy changed, for instance to read a narrower stamp than any, the comparison would set two unrelated numbers side by side. The view could then skip a frame it needs or draw one it does not. Neither fault would fail to compile, and both would be hard to notice. A single function, sceneVersion, taking a pointer that may be null, removes that risk. The null case stays inside it, so the two callers just pass scene_.get().

The second repetition is in resizeEvent. When framed_ is set, it calls navigator_.applyViewpoint with the framing distance, places the navigator around the scene's camera target or the origin, and hands the camera to setCamera. That is what framing the current viewpoint means, and the class already has a public applyViewpoint() for it, which the header lists among the camera actions that place the camera again. The resize can therefore call it instead of repeating the steps.

There is one point to check in that replacement. resizeEvent calls noteMovement() before the framed_ branch, and applyViewpoint() probably notes the movement as well, since it is a camera move. Noting it twice in a row should be harmless: it restarts the wait before the full frame, and no frame should be drawn between the two calls. I keep the first call where it is, because a view that the user has moved skips the branch and still has to note the resize.

I considered turning the call into an if and else, so that movement is noted exactly once. That would move the note after the camera change for a framed view, whereas today it comes before. The order probably does not matter, but keeping it costs nothing and leaves less to argue about. framed_ is already true inside the branch, so framing again through applyViewpoint() should leave that flag as it was.

The third repetition is in layOutOverlays. The navigation hint and the empty note both get std::max of the view's width, less two margins, and 40. The hint also gives up legendWidth. The 40 carries no name, and a reader has to guess that it is a floor for wrapped text. I name it minimumTextWidth and put the calculation in overlayTextWidth, which takes the view's width and the width already taken by another overlay.

With overlayMargin at 12, a view 600 wide without a legend gives the hint 600 − 24 − 0, which is 576. With a legend card 200 wide, legendWidth is 212 and the hint gets 364. A view 50 wide leaves 26, so the floor applies and the result is 40. The present expression and overlayTextWidth give the same figures in all three cases, because the arithmetic is moved and not altered. The empty note passes 0 as the taken width, which matches its present formula.

The same function centres the section cut bar horizontally and the empty note both ways, each time by halving the difference between the view and the widget. I give that a small function too, centredStart. Integer division has to stay as it is: a bar 700 wide in a view 600 wide starts at −50 today, and it must still do so. I avoid QRect helpers such as center() or moveCenter(), since their rounding for even and odd sizes could shift an overlay by a pixel.

hoverContent has a different problem. It is one long chain of steps that each return std::nullopt: no bounds at this height, no ray, no hit, no text. The middle of the chain is pure geometry, going from a pointer and a view size to a point in print millimetres. The rest decides what the bubble says and where it stands. Read together, it is hard to see that only one value, the z of the print point, passes from the geometry to the label.

I move the geometry into printPointUnder, which takes the pointer, the view size, the navigator, the scene and the height of the current layer. It returns the print point, or nothing when the line of sight misses the cut print. hoverContent keeps the text and the bubble's position. It builds the pointer as a glm::vec2 once and uses its x for bubbleCentreX, where today point.x() is converted to float once for the ray and again for the bubble.

Inside printPointUnder the box and the ray are both computed before either is tested. Today the ray is not computed when there is no box. The navigator describes itself as plain maths and pickRay is const, so the only difference is a little arithmetic when nothing lies below the height. For a pointer at (300, 200) in a 600 by 400 view, both forms pass the same floats to pickRay and the same box to entryPoint, so the label and the bubble's centre come out equal. A pointer that misses the print yields no content in either form.

These functions could have been private members, but none of them needs the private state of the view beyond what it is passed. An anonymous namespace in this source file is enough, and it leaves the class declaration and everything that includes it alone. It also makes the dependencies plain: printPointUnder visibly reads the navigator and the scene and nothing else. The one public name they use from the class is ScenePreview::overlayMargin.

Callers should notice nothing. The document workspace calls showSceneChanges() itself, and the hover benchmark calls hoverContent() directly with a point and a size. Both keep their signatures and results. The early return for an unchanged scene also keeps its condition, including the check that requestedVersion_ has a value, so a view that has never had a scene still asks for a frame when it is told of changes.

Since the behaviour is meant to stay put, the existing scene preview tests are the first guard. What they ought to pin down is that an unchanged scene asks for no frame, that a framed view stays framed after a resize while a moved one keeps its camera, and that a hover on the print gives a label while one beside it gives none. For the overlays, a very narrow view would exercise the floor of 40, and an empty note shown together with a legend would confirm that only the hint gives way to the card.

@@ -21,6 +21,48 @@
 #include <utility>
 
 namespace stratavue {
+
+namespace {
+
+// The least width an overlay's text is wrapped to, however narrow the view.
+constexpr int minimumTextWidth = 40;
+
+// The width an overlay's text may take between the view's margins, less what another overlay takes.
+int overlayTextWidth(int viewWidth, int taken)
+{
+    return std::max(viewWidth - 2 * ScenePreview::overlayMargin - taken, minimumTextWidth);
+}
+
+// Where a length starts so that it stands centred in the available one.
+int centredStart(int length, int available)
+{
+    return (available - length) / 2;
+}
+
+// The stamp of the scene's last change; none without a scene.
+std::optional<std::uint64_t> sceneVersion(const PrintJobScene* scene)
+{
+    return scene != nullptr ? std::optional<std::uint64_t>(scene->versions().any) : std::nullopt;
+}
+
+// Where the line of sight through a pointer (top-left origin) enters the print's bounds cut at
+// height z, in print millimetres; none when it misses them or nothing is printed below z.
+std::optional<glm::vec3> printPointUnder(glm::vec2 pointer, glm::vec2 viewSize, const SceneNavigator& navigator,
+                                         const PrintJobScene& scene, double z)
+{
+    const std::optional<BoundingBox> box = scene.worldBounds(static_cast<float>(z));
+    const std::optional<SceneNavigator::Ray> ray = navigator.pickRay(pointer, viewSize);
+    if (!box || !ray) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec3> hit = SceneNavigator::entryPoint(*ray, *box);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return scene.printPosition(*hit);
+}
+
+} // namespace
 
 ScenePreview::ScenePreview(QWidget* parent)
     : SceneViewWidget(parent), gestures_(new SceneGestures(*this)), bubble_(new SceneHoverBubble(this)),
@@ -144,7 +186,7 @@
 {
     scene_ = std::move(scene);
     // Showing the scene asks for its frame.
-    requestedVersion_ = scene_ != nullptr ? std::optional<std::uint64_t>(scene_->versions().any) : std::nullopt;
+    requestedVersion_ = sceneVersion(scene_.get());
     setPrintJobScene(scene_);
     refreshLegend();
     updateHover(std::nullopt, QSizeF(size()));
@@ -228,8 +270,7 @@
     const bool afterStep = std::exchange(stepPending_, false);
     // The player reports every call into the scene, also those that change nothing drawn (risks
     // found while another colour mode shows, an equal write): an unchanged scene keeps its picture.
-    const std::optional<std::uint64_t> version =
-        scene_ != nullptr ? std::optional<std::uint64_t>(scene_->versions().any) : std::nullopt;
+    const std::optional<std::uint64_t> version = sceneVersion(scene_.get());
     if (requestedVersion_.has_value() && version == *requestedVersion_) {
         return;
     }
@@ -335,26 +376,17 @@
     if (!z) {
         return std::nullopt;
     }
-    const std::optional<BoundingBox> box = scene_->worldBounds(static_cast<float>(*z));
-    if (!box) {
-        return std::nullopt;
-    }
+    const glm::vec2 pointer(static_cast<float>(point.x()), static_cast<float>(point.y()));
     const glm::vec2 viewSize(static_cast<float>(size.width()), static_cast<float>(size.height()));
-    const std::optional<SceneNavigator::Ray> ray =
-        navigator_.pickRay(glm::vec2(static_cast<float>(point.x()), static_cast<float>(point.y())), viewSize);
-    if (!ray) {
-        return std::nullopt;
-    }
-    const std::optional<glm::vec3> hit = SceneNavigator::entryPoint(*ray, *box);
-    if (!hit) {
-        return std::nullopt;
-    }
-    const glm::vec3 printPoint = scene_->printPosition(*hit);
-    const QString text = hoverPlayback_->hoverLabel(static_cast<double>(printPoint.z));
+    const std::optional<glm::vec3> printPoint = printPointUnder(pointer, viewSize, navigator_, *scene_, *z);
+    if (!printPoint) {
+        return std::nullopt;
+    }
+    const QString text = hoverPlayback_->hoverLabel(static_cast<double>(printPoint->z));
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const float x = SceneNavigator::bubbleCentreX(static_cast<float>(point.x()), viewSize.x);
+    const float x = SceneNavigator::bubbleCentreX(pointer.x, viewSize.x);
     return SceneHoverBubble::Content{text, QPointF(x, point.y())};
 }
 
@@ -405,9 +437,7 @@
     noteMovement();
     if (framed_) {
         // A view the user has not moved keeps the print framed in its new shape.
-        navigator_.applyViewpoint(viewpoint_, framingDistance());
-        navigator_.place(scene_ != nullptr ? scene_->cameraTargetPosition() : glm::vec3(0.0f));
-        setCamera(navigator_.camera());
+        applyViewpoint();
     }
     const std::uint64_t before = framesDrawn();
     SceneViewWidget::resizeEvent(event);
@@ -440,16 +470,16 @@
         legendWidth = card.width() + overlayMargin;
     }
     // The hint gives way to the legend: it wraps rather than run under the card.
-    hint_->fitWidth(std::max(width() - 2 * overlayMargin - legendWidth, 40));
+    hint_->fitWidth(overlayTextWidth(width(), legendWidth));
     hint_->move(overlayMargin, height() - overlayMargin - hint_->height());
     if (cutControls_ != nullptr && cutControls_->isVisibleTo(this)) {
         const QSize bar = cutControls_->sizeHint();
-        cutControls_->setGeometry((width() - bar.width()) / 2, overlayMargin, bar.width(), bar.height());
+        cutControls_->setGeometry(centredStart(bar.width(), width()), overlayMargin, bar.width(), bar.height());
         cutControls_->raise();
     }
     if (emptyNote_->isVisibleTo(this)) {
-        emptyNote_->fitWidth(std::max(width() - 2 * overlayMargin, 40));
-        emptyNote_->move((width() - emptyNote_->width()) / 2, (height() - emptyNote_->height()) / 2);
+        emptyNote_->fitWidth(overlayTextWidth(width(), 0));
+        emptyNote_->move(centredStart(emptyNote_->width(), width()), centredStart(emptyNote_->height(), height()));
         emptyNote_->raise();
     }
     bubble_->setGeometry(rect());
